A long render can end with the progress line at 100 % and an error message right below it. The percentage reaches 100 with the last block, before the renderer has said whether the render succeeded. If the renderer throws a standard exception instead of reporting a failure, the program terminates abnormally. The progress line is then left open, and there is neither an error message of the program's own nor the render-error exit status.

100 % should appear only once the render is known to have succeeded. A render that throws a standard exception should end like any other failed render. Successful renders should print what they print today.

The progress line and the outcome of a render are decided in two different places today, and the first one speaks too early. `ProgressLine::operator()` turns `fractionDone` into a whole percentage and prints it at once if it differs from `shown`. The renderer calls the progress function after every block, so the call after the last block carries a fraction of 1.0 and prints 100. Only when `renderFile` returns does `main` look at `report.ok`.

Between those two moments there is probably still work to do, since an output file has to be flushed and closed, and that can fail on a full disk. I infer this from what the renderer is for and have not confirmed which step can fail there. The order in `main` is enough to show the weakness, though. Nothing stops a report with `ok` false from following a printed 100, and the comment beside the truncation promises that 100 appears only at the end.

The second half of the problem is the way out by exception. `renderFile` is called with no `try` around it, and both `progressLine.finish()` and the check of `report.ok` come after it. If anything under that call throws, for example `std::bad_alloc` while buffers are set up, both are skipped. The exception leaves `main`, `std::terminate` runs, and the shell sees an abnormal end instead of the value 1 that `kRenderError` stands for. A script that separates usage errors from render errors by exit status cannot classify that.

Take a render of 60 seconds whose last call passes 1.0, after which the renderer returns a report that is not ok. Under the present lines `percent` is 100, the line shows `calvendrio-render: 100 %`, `finish` ends it, and the error follows with status 1. Under the new lines the 100 is held back and only `lastBlockDone` is set. The line therefore stays at the last smaller percentage, typically 99, and is ended there before the same error with the same status.

Now take the same render throwing `std::bad_alloc` right after a call with 0.425. Both versions have printed 42 by then. Today the cursor stays on that line and the process terminates. With the new lines the exception is caught, the line is ended, the message reads `the render failed: ` followed by whatever `what()` returns, and `main` returns `kRenderError`.

The simplest fix would be to cap the percentage at 99 inside the operator and print 100 on success. I decide against that because it changes the output of successful renders with few blocks. With ten equal blocks the line goes from 90 straight to 100 today, and a cap would insert a 99 between them. Remembering that the last block has been heard, and printing nothing for it, keeps the sequence on success as it is. Only the moment at which 100 appears moves, to after `renderFile` has returned.

`finish` therefore needs to know the outcome, and it takes it as a `bool`. It prints 100 only if the render succeeded and the last block was heard through the line. The second condition matters for short renders. Below `kLongFileSeconds` the lambda never calls the progress line, so `lastBlockDone` stays false and a successful short render still prints nothing. Testing only for success would add a stray 100 % to each of them.

A long render done in a single block is the other corner. Its only call carries 1.0, so `shown` is still -1 when `finish` runs. On success, `show (100)` sets `shown` first and the newline follows, which gives the same text as today. On failure nothing has been printed, `shown` is still -1, and no empty line comes before the error. This is why the check for `shown` has to come after the possible 100 and not before it.

Printing now happens from two callers, the operator and `finish`, so I put the `fprintf` and the `fflush` into one private member that also updates `shown`. The format string stays as it is. `finish` can no longer be `const`, because showing 100 changes the state of the line. Its only caller holds a non-const object, so nothing else is affected.

For the exception I want the progress line and the `try` in the same scope, so that the line is ended on both ways out. A small function around `renderFile` does this and returns a `RenderReport` in both cases, which lets `main` keep its single check of `report.ok`. The report is default-constructed before the `try`, and `ok` defaults to false in `RenderReport`. If the call throws, the assignment never happens, and only the error text needs to be filled in.

I catch `std::exception` and not everything. Its `what()` gives the user something to go on, and the failures I expect here, memory above all, derive from it. A bare `what()` such as `std::bad_alloc` says little about what the program was doing, so the text gets a short prefix. Errors that the renderer reports itself keep their wording, because that path passes `report.error` through unchanged. An object of some other type would still terminate the program, and I prefer that to hiding something nobody anticipated.

The catch covers the render and not the whole of `main`, because `kRenderError` is meant for failures after the command line, preset and settings were accepted. A handler around everything would have to guess between the two exit statuses. The comment on the constants should say that the status holds for both kinds of failure.

A test should run a render of at least 30 seconds to success and check that standard error still ends with the 100 % line and a newline, with status 0. A second should make the render fail after its last block and check that 100 does not occur in the output and that the status is 1. A render under 30 seconds that succeeds should leave no progress text at all. The throwing case is harder to provoke from outside and probably needs a build linked against a `renderFile` that throws.

@@ -11,13 +11,14 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Returned for a bad command line, preset or setting; kRenderError is for a render that fails
-// after those were accepted.
+// after those were accepted, whether renderFile reports the failure or throws.
 constexpr int kUsageError = 2;
 constexpr int kRenderError = 1;
 constexpr double kLongFileSeconds = 30.0;
@@ -28,32 +29,75 @@
     return code;
 }
 
-// A line that is rewritten in place, for renders that take a while.
+// A line that is rewritten in place, for renders that take a while. It reaches 100 only when
+// finish hears that the render succeeded: after the last block the render can still fail.
 class ProgressLine
 {
 public:
     void operator() (double fractionDone)
     {
-        // Truncated, so 0.999 shows as 99 and 100 appears only at the end. Blocks that leave the
-        // percentage unchanged print nothing.
+        // Truncated, so 0.999 shows as 99 and only the last block gives 100, which is held back
+        // for finish.
         const int percent = static_cast<int> (fractionDone * 100.0);
-        if (percent == shown)
+        if (percent >= 100)
+        {
+            lastBlockDone = true;
             return;
-        shown = percent;
-        std::fprintf (stderr, "\rcalvendrio-render: %3d %%", percent);
-        std::fflush (stderr);
+        }
+
+        // Blocks that leave the percentage unchanged print nothing.
+        if (percent != shown)
+            show (percent);
     }
 
-    void finish() const
+    void finish (bool succeeded)
     {
+        // A short render never calls the line, so lastBlockDone is false and it gets no 100.
+        if (succeeded && lastBlockDone)
+            show (100);
+
         // shown is still -1 if no percentage was printed, and then there is no line to end.
         if (shown >= 0)
             std::fprintf (stderr, "\n");
     }
 
 private:
+    void show (int percent)
+    {
+        shown = percent;
+        std::fprintf (stderr, "\rcalvendrio-render: %3d %%", percent);
+        std::fflush (stderr);
+    }
+
     int shown = -1;
+    bool lastBlockDone = false;
 };
+
+// renderFile with the progress line around it. A standard exception becomes a failed report, so
+// that the line is ended and main has one kind of failure to deal with.
+RenderReport renderWithProgress (Calvendrio2AudioProcessor& processor, const RenderOptions& options)
+{
+    ProgressLine progressLine;
+    const auto progress = [&] (double fractionDone, double totalSeconds)
+    {
+        // The length includes the tail, so a short file with a long tail shows progress too.
+        if (totalSeconds >= kLongFileSeconds)
+            progressLine (fractionDone);
+    };
+
+    RenderReport report; // not ok until renderFile says so
+    try
+    {
+        report = renderFile (processor, options, progress);
+    }
+    catch (const std::exception& exception)
+    {
+        report.error = std::string ("the render failed: ") + exception.what();
+    }
+
+    progressLine.finish (report.ok);
+    return report;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -104,19 +148,9 @@
             std::fprintf (stderr, "calvendrio-render: note: %s\n", result.note.c_str());
     }
 
-    ProgressLine progressLine;
-    const auto report = renderFile (processor, options,
-                                    [&] (double fractionDone, double totalSeconds)
-                                    {
-                                        // The length includes the tail, so a short file with a
-                                        // long tail shows progress too.
-                                        if (totalSeconds >= kLongFileSeconds)
-                                            progressLine (fractionDone);
-                                    });
-
-    // Ends the progress line before an error is printed, so the message starts on a line of its
-    // own.
-    progressLine.finish();
+    // The progress line has ended by the time this returns, so an error message starts on a line
+    // of its own.
+    const auto report = renderWithProgress (processor, options);
     if (!report.ok)
         return complain (report.error, kRenderError);
     return 0;
